When a reader download was stopped partway and its unfinished files are still on this computer, the offer still asks "Download the handwriting reader?" with a button giving the full size, as if everything had to be fetched again. People on slow connections may turn it down for that reason. In that case the offer's title, message and button should say that the download resumes, and the message should say how much is already here. The offer should stay as it is when nothing can be downloaded, or when the leftover amount is trivial or not smaller than the whole download.

present() builds its dialog from one value, the Supply it reads at the start. The button comes from downloadLabel(here.kind), the title is title() or noDownloadTitle(), and the text is message(here). A Supply says what a download could fetch on this computer, but nothing about what an earlier download already fetched. So a person who paused at half the size and a person who never started get the same question.

The model knows better. AppModel::downloadPaused() is true when no download runs, the reader is not installed and partial files exist. ModelDownloader::partialBytes() gives the total size of the files ending in ".partial", and ModelDownloader::run() is documented as resuming partial files. The behaviour behind the button is therefore already right, and only the wording is wrong. I need to choose the texts differently and leave model.startDownload(thenRead) alone.

My first thought is to put the leftover size into Supply, because every text already switches on it. I reject that: Supply is declared in the header, it is compared as a whole in the tests, and other views build their notes and labels from it. Changing message(const Supply&) or downloadLabel() to look at the disk is no better, because the tests pin downloadLabel() to "Download (3.1 GB)" and those functions would then depend on files that their argument does not mention. The leftover size matters to present(), which has the model at hand, so I keep it there with helpers in unnamed namespaces.

keptBytes() makes the decision and returns the byte count, or nothing when the plain offer applies. It first rules out Supply::Kind::nothing. Without a server to get, no download can go on, so the useful message remains the one that explains how to get a server. In that case present() still calls inform() with noDownloadTitle(), even if partial files lie on the disk. Checking the kind first also avoids asking the model about files in a case where the answer would not be used.

Two bounds on the size matter. ModelDownloader::gb() prints whole megabytes below 1 GiB, so a partial file of a few kilobytes would be announced as "0 MB". I set the lower bound at 1024 * 1024 bytes: anything smaller gets the plain offer, and exactly that amount counts as kept. At the other end, leftovers as large as ManifestClient::builtIn().totalBytes() or larger cannot sensibly be described as part of the download. They probably include files of another manifest, so the plain offer applies there too.

partialBytes() counts only unfinished files. If one model file arrived completely and the other is halfway, the complete one is not in the number. installedBytes() would include it, but it counts everything under the models and runtime folders, and some of that may have nothing to do with this download. I prefer the narrower figure and word the sentence to match: it speaks of the amount in the unfinished files, not of the share of the whole that is done. For the same reason I do not subtract it from the total and promise a remaining size.

The resumed button is "Resume Download", without a size. The full size would repeat the present problem, and a computed remainder would look more exact than it is. The title becomes "Finish downloading the handwriting reader?". The full size still belongs in the message, since a person deciding on it wants to know the scale. For the model files supplyNote() already names the size and the llama-server they are for, and for the whole reader supplyNote() has no text, so resumeMessage() supplies "The whole download is" with sizeText() instead.

The sentence on privacy must open the resumed message as well, because the person is still being asked to agree to the same thing. Today it is a static local of message(), so I move kPrivate to file scope and let both messages use it. Its characters stay the same, so the message that message() builds from it does not change. Copying the sentence into a second literal would risk the two drifting apart.

Take the whole reader with a built-in size of 3.1 GB and 1610612736 bytes in partial files, which is 1.5 GiB. At present the title is "Download the handwriting reader?" and the button is "Download (3.1 GB)". With the new lines the title is "Finish downloading the handwriting reader?", the button is "Resume Download", and the message says that the whole download is 3.1 GB and that the 1.5 GB in the unfinished files is still here. With only 300000 bytes left over, keptBytes() returns nothing and the person gets exactly the present title, message and button.

offerFor() collects the title, the message and the optional button in one small struct, so present() keeps a single branch: confirm() when there is a button, inform() when there is none. The alternative is a third branch inside present(), with the decision about leftovers mixed into the dialog calls. With the struct, the three texts of one dialog are chosen together from the same Supply and the same byte count. This matches the promise in the comment at the top of the file that the texts of one dialog agree, and I extend that comment to cover the resumed offer.

The order of events in present() matters too. The leftover size is read once before the dialog opens, so the figure on screen is the one the texts were chosen by. If the files change while the question is open, the number may be stale, but that affects only the wording, because the download itself works from what it finds on the disk. An owner that holds no ids still returns false before any of this is read, and "Not Now" remains the other answer.

Tests should pin the resumed offer with a partial file above the lower bound, for the whole reader and for the model files, checking title, message and button as the panels receive them. A file just under 1024 * 1024 bytes should give the plain offer, and so should leftovers equal to the built-in total. A paused download without any server should still only inform. Sparse files would make the large sizes cheap to set up, though whether partialBytes() reads their apparent length still has to be checked. Existing tests of present() that leave no partial files behind should see the same dialogs as before.

@@ -3,7 +3,8 @@
  * offer's texts and its dialog from that. supply() makes the one judgement, read anew on each
  * call. supplyNote(), downloadLabel(Kind) and message(Supply) each switch on its kind; present()
  * and mayDownload() call supply() once and pass that same Supply on, so the texts of one dialog
- * agree.
+ * agree. When a download stopped partway left unfinished files here, present() offers to resume it:
+ * keptBytes() measures what was left, once for each dialog, and offerFor() chooses the texts.
  */
 #include "app/reader_download_offer.h"
 
@@ -15,6 +16,29 @@
 namespace quorvel::app::ReaderDownloadOffer {
 
 std::string sizeText() { return ModelDownloader::gb(ManifestClient::builtIn().totalBytes()); }
+
+namespace {
+
+// Opens every message that offers a download, a new one or a resumed one.
+const std::string kPrivate =
+    "Reading handwriting uses a model that runs entirely on this computer, so your letters "
+    "never leave it.";
+
+// Less than this is not worth telling of: ModelDownloader::gb() could round it down to "0 MB".
+constexpr std::int64_t kLeastKept = 1024 * 1024;
+
+// The bytes in the unfinished files that the next download goes on from; none when the plain
+// offer is the right one.
+std::optional<std::int64_t> keptBytes(const AppModel& model, const Supply& supply) {
+  // With nothing to fetch no download can go on, whatever the last one left.
+  if (supply.kind == Supply::Kind::nothing || !model.downloadPaused()) return std::nullopt;
+  const std::int64_t kept = ModelDownloader::partialBytes();
+  // As much as the whole download, or more, can't be told of as a part of it.
+  if (kept < kLeastKept || kept >= ManifestClient::builtIn().totalBytes()) return std::nullopt;
+  return kept;
+}
+
+}  // namespace
 
 Supply supply() {
   const char* chosen = std::getenv("QUORVEL_MANIFEST_URL");
@@ -52,6 +76,16 @@
 
 std::string title() { return "Download the handwriting reader?"; }
 
+namespace {
+
+// The title and the button of a resumed download. The button names no size: the whole size would
+// be too much, and what is still to come is not known exactly.
+std::string resumeTitle() { return "Finish downloading the handwriting reader?"; }
+
+std::string resumeLabel() { return "Resume Download"; }
+
+}  // namespace
+
 std::string downloadLabel() { return "Download (" + sizeText() + ")"; }
 
 std::optional<std::string> downloadLabel(Supply::Kind kind) {
@@ -73,9 +107,6 @@
 std::string message() { return message(supply()); }
 
 std::string message(const Supply& supply) {
-  static const std::string kPrivate =
-      "Reading handwriting uses a model that runs entirely on this computer, so your letters "
-      "never leave it.";
   switch (supply.kind) {
     case Supply::Kind::nothing:
       // With nothing to fetch the message is the note alone, without the sentence on privacy;
@@ -94,6 +125,36 @@
          "as it's ready.";
 }
 
+namespace {
+
+// The message of a resumed download, with `kept` bytes in the unfinished files.
+std::string resumeMessage(const Supply& supply, std::int64_t kept) {
+  // The note on the model files names their size; the whole reader has no note, so its size is
+  // said here.
+  const std::string what =
+      supplyNote(supply).value_or("The whole download is " + sizeText() + ".");
+  return kPrivate + " " + what + " An earlier download stopped partway, and the " +
+         ModelDownloader::gb(kept) +
+         " in its unfinished files is still here: this one goes on from there. You can keep "
+         "working while the rest arrives, and this scan will be read as soon as the reader is "
+         "ready.";
+}
+
+// What one dialog of present() shows; without a button it only informs.
+struct Offer {
+  std::string title;
+  std::string message;
+  std::optional<std::string> button;
+};
+
+Offer offerFor(const Supply& supply, const std::optional<std::int64_t>& kept) {
+  if (kept) return {resumeTitle(), resumeMessage(supply, *kept), resumeLabel()};
+  const std::optional<std::string> label = downloadLabel(supply.kind);
+  return {label ? title() : noDownloadTitle(), message(supply), label};
+}
+
+}  // namespace
+
 bool mayDownload(AppModel& model, const std::string& title, const std::string& lead) {
   const Supply here = supply();
   if (here.kind != Supply::Kind::nothing) return true;
@@ -105,12 +166,12 @@
   // An owner holding no ids gets no dialog, and false.
   if (!ids) return false;
   const Supply here = supply();
-  const std::optional<std::string> label = downloadLabel(here.kind);
+  const Offer offer = offerFor(here, keptBytes(model, here));
   bool agreed = false;
-  if (label)
-    agreed = model.panels().confirm(title(), message(here), *label, notNowLabel());
+  if (offer.button)
+    agreed = model.panels().confirm(offer.title, offer.message, *offer.button, notNowLabel());
   else
-    model.panels().inform(noDownloadTitle(), message(here));
+    model.panels().inform(offer.title, offer.message);
   // The ids as they are now: the owner may have let go of them meanwhile.
   std::vector<std::int64_t> thenRead = ids ? *ids : std::vector<std::int64_t>{};
   // Cleared after the dialog whatever was answered, so the offer is not shown twice for the same
